Stepping through records in a settings window is awkward from the keyboard. The "<-" and "->" buttons have no key of their own, unlike Add/Update and Delete, so the operator must leave the field being compared. A screen reader also has only the arrow text to announce. Let Ctrl+PageUp and Ctrl+PageDown step to the previous and next record while the focus is in the group that holds the buttons. Focus should stay in the field, with line edit or spin box text selected. The arrows should explain themselves in tooltips and to screen readers, and the web page link should be usable from the keyboard.

The row built by makeRecordButtons has four buttons, and only two of them can be pressed directly from the keyboard. "&Add/Update" and "&Delete" carry a mnemonic in their text, while "<-" and "->" have none. An operator who wants the next record has to move the focus onto the arrow and press it there.

That costs most in the very task the arrows exist for. Someone checking one setting across several records keeps looking at the same field, but each step takes the focus out of that field and then needs a way back into it. The cause is simply that nothing connects a key to previous or next.

The arrow texts have a second weakness. "<-" is clear enough to the eye beside its partner, but it is a poor name for assistive technology, and neither arrow receives a tooltip or an accessible name. A new key would also be hard to discover if the window never mentioned it, so the key and the description belong together.

The setup line built by addSetupInfo has the same kind of gap. Its label calls setOpenExternalLinks(true), but it never changes the text interaction flags. A QLabel with rich text offers its links to the mouse only by default, so the keyboard cannot reach the maker's page.

I considered giving the arrows a mnemonic like their neighbours. That would change their visible text, and a letter might clash with a mnemonic used elsewhere in the same window, which I would have to check in every dialog. Ctrl+PageUp and Ctrl+PageDown suit moving backwards and forwards, and neither a QLineEdit nor a spin box claims them for editing.

QAbstractButton::setShortcut would be the shortest route, but its scope is the whole window. If a window has two record rows, both would answer to the same keys and Qt would treat the press as ambiguous. A QShortcut owned by the parent given to makeRecordButtons, with Qt::WidgetWithChildrenShortcut as its context, answers only while the focus is inside that parent. The FTP window passes its accounts group there, so the keys belong to the accounts and not to the general settings.

The shortcut should go through button->click() and not offer a second path to the panel. The dialogs bind their actions to the button with bindAction, whose contract is to run the action between readFields and writeFields. Clicking the button therefore keeps that sequence, and RecordButtons needs no new member. A disabled arrow has to stay inert, so stepFromKeyboard returns before it touches anything when the button is not enabled.

Because click() does not move the focus, the operator stays in the field. Refilling a line edit with setText leaves the caret at the end of the new text, which is less useful than what Tab gives on entering a field. I therefore select the whole text after the step, so that typing replaces the value. This happens only on the new key path, so a mouse click or a mnemonic leaves the selection as it does today.

A spin box needs one extra step. When the mouse takes the focus to another widget, the spin box interprets whatever has been typed, but a shortcut leaves the focus where it is. Calling interpretText() before the click settles the typed text first, so the step reads the same number that it would read after the focus had left the box. Widgets of other types keep the focus and get no selection.

The action might also move the focus itself, for example by enabling or disabling fields for the new record. I compare the window's focusWidget() before and after the click and select only when it is the same widget. Otherwise the code would select text in a field that the operator is no longer in.

Take an operator in a line edit that shows 50, where the next record holds 80 for the same setting. At present, Ctrl+PageDown does nothing in this row, and the edit still shows 50. With the shortcut, the next button is clicked, the dialog refills its fields, and the edit shows 80 with the text selected and the focus unchanged. Similarly, the next button has no tooltip at present, and on a platform that spells out key names it will say "Next record (Ctrl+PgDown)". Its accessible name will be "Next record", and its visible text will still be "->".

I turn auto-repeat off on both shortcuts. Each step reads and refills the window, and a key held slightly too long would otherwise run past the record the operator wanted. One press then means one record, just as one click does. The tooltip takes its key text from the shortcut itself in native form, so the two cannot drift apart.

For the link, I set LinksAccessibleByMouse together with LinksAccessibleByKeyboard. The first keeps today's click working, and the second lets the label take the focus and lets Enter open the link once Tab has reached it. I leave out the text selection flags that Qt::TextBrowserInteraction would bring, because nobody needs to select this line in order to open the page. The visible consequence is an additional stop in the tab order, which is the purpose of the change. The existing comment speaks only of a click, so it has to cover any activation of the link.

A GUI test should focus a field in the accounts group, press Ctrl+PageDown, and check that the next button is clicked once, that the field keeps the focus, and that its text is selected. It should also press the key with the focus outside the group and with the arrow disabled, and expect no step in either case. Further checks can read the accessible names and confirm that the setup label has the keyboard flag. Naming each shortcut after its button, as in nextButtonShortcut, lets such tests find it in the way they already find widgets.

@@ -1,16 +1,19 @@
-// Widget factories, the shared rows and the panel binding of the settings
-// windows.
+// Widget factories, the shared rows with their browsing keys, and the panel
+// binding of the settings windows.
 #include "shell/qt/dialog_layout.h"
 
 #include "foundation/product.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -25,6 +28,54 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Presses an arrow button on behalf of its browsing key. The focus stays in the field the operator
+// is comparing from record to record, and the field's new text is selected, as it is when Tab
+// enters the field.
+void stepFromKeyboard(QPushButton* button)
+{
+    if (!button->isEnabled())
+        return;
+
+    const QWidget* window = button->window();
+    QWidget* field = window->focusWidget();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    auto* spin = qobject_cast<QAbstractSpinBox*>(field);
+
+    // A spin box interprets its typed text when it loses the focus. The key leaves the focus where
+    // it is, so the text is interpreted here, before the click reads the widgets.
+    if (spin)
+        spin->interpretText();
+
+    button->click();
+
+    // The action may have moved the focus, for example by disabling the field.
+    if (window->focusWidget() != field)
+        return;
+    if (edit)
+        edit->selectAll();
+    if (spin)
+        spin->selectAll();
+}
+
+// Gives an arrow button a key, Ctrl plus `key`, and describes the button by `name`: the arrow text
+// alone says little to a screen reader, and the tooltip is where the operator learns the key.
+void addBrowseKey(QPushButton* button, const char* name, Qt::Key key, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), parent);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+    // The key works only while the focus is inside `parent`, so record rows in separate groups of
+    // one window do not compete for it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press steps one record, as one click does, even if the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { stepFromKeyboard(button); });
+
+    const QString caption = QString::fromLatin1(name);
+    button->setAccessibleName(caption);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, shortcut->key().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -88,6 +139,9 @@
     buttons.remove = makeButton("&Delete", "deleteButton", parent);
     buttons.previous = makeButton("<-", "previousButton", parent);
     buttons.next = makeButton("->", "nextButton", parent);
+    // The arrows have no letter to carry a mnemonic, so they get keys of their own.
+    addBrowseKey(buttons.previous, "Previous record", Qt::Key_PageUp, parent);
+    addBrowseKey(buttons.next, "Next record", Qt::Key_PageDown, parent);
     buttons.row->addWidget(buttons.addUpdate);
     buttons.row->addWidget(buttons.remove);
     buttons.row->addStretch();
@@ -107,8 +161,11 @@
     // such as < or & show literally; the page is both the href and the visible link.
     info->setText(
         QStringLiteral("%1<a href=\"%2\">%2</a>").arg(QString::fromLatin1(text).toHtmlEscaped(), page.toHtmlEscaped()));
-    // A click opens the link in the system browser instead of only emitting linkActivated.
+    // Activating the link opens it in the system browser instead of only emitting linkActivated.
     info->setOpenExternalLinks(true);
+    // By default a label offers its links to the mouse only. With the keyboard flag the label also
+    // takes the focus, Tab can reach the link, and Enter opens it.
+    info->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     layout->addWidget(info);
 }
 
